The sqlcmd lines of the batch files always start with `sqlcmd -S localhost`. Anyone importing into a named instance, another port or another machine has to correct the server by hand in each batch file.

Let the environment variable `MDF_IMPORT_SERVER` name the server, read when the program starts. Import.bat should then say which server it runs on. It should also end when creating the database fails there, so the scripts do not fill an existing database of that name. A value unusable as a server name keeps localhost, and Import.bat says so. Without the variable, the batch files stay unchanged.

`g_SqlCmdPrefix` is built once, when the program starts, from the format `sqlcmd -S %s -f %u -I -x -i `. The `%s` is always `kLocalServerName`, which is `localhost`. Nothing in that definition lets a user choose anything else. The prefix is a const CString, so no other part of the program can replace the server later either.

The default instance of the local machine is a reasonable default, but it is only one case. A server installed as a named instance needs `host\instance`, a server on its own port needs `host,1433`, and a database server is often a different machine. Because `-S` is given explicitly, sqlcmd does not fall back on its own environment setting for the server. The user is left with replacing text in the batch files.

The prefix is the right place to act, because the other writers share it. The table and module writers build their batch lines as `g_SqlCmdPrefix` plus a quoted script name, and the line in Import.bat that runs CreateDatabase.sql starts with it too. If the server is settled before the prefix is built, those lines follow without any change to their writers. A separate replacement at each place that writes a line could miss one and split an import between two servers.

The choice has to arrive without a new declaration, since the prefix is initialised before any dialog or caller runs. An environment variable fits that moment: it can be read during the same initialisation. `ReadImportServer` fills `kImportServer`, which is defined above `g_SqlCmdPrefix` in the same source file, so the language guarantees that the server is ready when the format call uses it. The cost is that a changed variable takes effect only at the next program start, and the comment on `kServerVariable` says so.

I considered reading sqlcmd's own variable, SQLCMDSERVER, instead of a new one. A user may have set it for unrelated work, and this program would then silently direct its scripts, including one that creates a database, at that server. A dedicated name, `MDF_IMPORT_SERVER`, makes the choice deliberate. It also keeps the present output for everyone who has never heard of the option.

The value goes unquoted into files that cmd.exe interprets, so it cannot be copied blindly. A blank would split the argument, and `%`, `&`, `^` or a redirection sign means something to cmd.exe itself. I accept ASCII letters and digits plus the punctuation that server names use: dot, hyphen, underscore, backslash, comma, colon, `$`, `#` and parentheses. That covers instances, ports and protocol prefixes such as `tcp:`. A leading hyphen is refused, because sqlcmd would read the value as an option.

Blanks and TABs around the value deserve gentler treatment. A `set` command followed by `&&` on the same line easily leaves a trailing blank in the variable, and the name is still perfectly clear. So the ends are trimmed before the check, while a blank inside the name is refused. A variable that is missing, empty or entirely blank counts as no choice, and it gives the local server without any remark.

A refused value must not pass unnoticed. If the program simply used `localhost`, the user would believe that the import goes to the server they typed. The structure therefore records `isRefused` separately from `isChosen`, and Import.bat gets an echo line saying that the variable holds no usable server name and that the import runs on localhost. I do not repeat the refused text in that line, because it may contain exactly the characters that are unsafe in a batch file.

For a chosen server, Import.bat first echoes its name and then creates the database. The creation step matters more here than it looks. At present the command has no `-b` and nothing checks its result, so Import.bat continues after a failed `Create Database`. On a shared server, a database with the same name may already exist, and the later scripts would then probably run inside it. With a server that cannot be reached, each later script would fail in turn.

So in that case the command gets ` -b` after the script name, which makes sqlcmd stop at the first error and set ERRORLEVEL. The next line prints a short message and leaves with `exit /b 1`. I keep the test, the message and the exit on one line on purpose. `AppendBatchLine` passes a safe point before each line, so a saving stopped there could otherwise leave a parenthesised block open in Import.bat. The message does not include the server name, because a name with a closing parenthesis would end the block early.

The same check would make sense for the local default, but adding it there would change the Import.bat that everyone gets today, and the default output has to stay as it is. It also applies only to database creation. The comment above `importLines` explains that a constraint may fail alone while every row is kept, so stopping at any later error would work against that order. That is why `-b` belongs to this one command and not to the shared prefix.

Three inputs show the difference, assuming code page 1252. With the variable unset, the prefix is `sqlcmd -S localhost -f 1252 -I -x -i ` both before and after. With `host01\sales`, the present code still gives that same text, whereas the new code gives `sqlcmd -S host01\sales -f 1252 -I -x -i `. Import.bat then holds `echo The import runs on host01\sales`, the create command ending in `CreateDatabase.sql -b`, and the check. With `host01 & dir`, the prefix stays on `localhost` and the notice about the variable comes before the unchanged create command.

In `importLines`, the null entry already marks the place of the create command, after `echo OFF` and `echo:`. I keep that marker and let it stand for whatever `CreateDatabaseLines` returns. For the default that is a single line, identical to the one written today, so the sequence of Import.bat does not move. A user who explicitly sets `localhost` counts as having chosen a server, and gets the echo and the check as well.

Tests should pin the default first: the exact prefix and an Import.bat with no additional lines when the variable is absent. The other cases are a named instance, a port with surrounding blanks, a blank value, a value with an inner blank and one with a leading hyphen. Because the variable is read at start-up, a test must set it before launching a separate process; setting it inside a running test has no effect. The comment on the prefix's declaration mentions the local default server, which still describes the default, but it should mention the variable when that header is next changed.

@@ -1,4 +1,8 @@
 #include "export/OutputLayout.h"
+
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "export/SaveFailures.h"
 #include "export/SchemaCreation.h"
@@ -9,13 +13,59 @@
 #include "platform/TextFileWriter.h"
 #include "reader/MdfRepair.h"
 
-// The default instance of the machine the batch files run on.
+// The default instance of the machine the batch files run on: their server unless kServerVariable
+// names another.
 static const char kLocalServerName[] = "localhost";
+// The environment variable that names another server for the batch files: a named instance
+// (host\instance), a port (host,1433) or another machine. Read once, when the program starts.
+static const char kServerVariable[] = "MDF_IMPORT_SERVER";
+
+namespace {
+// The server the batch files are written for.
+struct ImportServer {
+  std::string name = kLocalServerName;
+  bool isChosen = false;   // name was taken from kServerVariable
+  bool isRefused = false;  // kServerVariable held no usable name; name is the local server
+};
+
+// The characters a server name may hold here. The name stands unquoted in the batch files, where
+// cmd.exe would take a blank, '%', '&', '^' or a redirection sign for its own.
+bool IsServerNameCharacter(char c) {
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+  return std::string(".-_\\,:$#()").find(c) != std::string::npos;
+}
+
+bool IsServerName(const std::string& text) {
+  // sqlcmd would take a leading '-' for the start of an option.
+  if (text.empty() || text[0] == '-') return false;
+  for (char c : text)
+    if (!IsServerNameCharacter(c)) return false;
+  return true;
+}
+
+ImportServer ReadImportServer() {
+  ImportServer server;
+  const char* value = std::getenv(kServerVariable);
+  const std::string text = value ? value : "";
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return server;  // not set, or blank
+  const std::string name = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  server.isChosen = IsServerName(name);
+  server.isRefused = !server.isChosen;
+  if (server.isChosen) server.name = name;
+  return server;
+}
+
+// Defined before g_SqlCmdPrefix, which is made from it.
+const ImportServer kImportServer = ReadImportServer();
+}  // namespace
+
+// -S: the local server, or the one kServerVariable names.
 // -f: sqlcmd reads a script without a byte-order mark in the console's OEM code page unless told the
 // ANSI code page the scripts are written in. -I: quoted identifiers on, as modules saved with them need.
 // -x: no $(name) in a script is taken for a sqlcmd variable (names and values may hold one).
 const CString g_SqlCmdPrefix =
-    CString::Format("sqlcmd -S %s -f %u -I -x -i ", kLocalServerName, GetAnsiCodePage());
+    CString::Format("sqlcmd -S %s -f %u -I -x -i ", kImportServer.name.c_str(), GetAnsiCodePage());
 
 CString g_TablesCreateFolder, g_TablesDataFolder;
 CString g_ProcedureFolder, g_FunctionFolder, g_ViewFolder, g_TriggersFolder;
@@ -29,6 +79,22 @@
 
 CString InSavePath(const CString& relative) { return JoinPath(g_SavePath, relative); }
 CString InSavePath(const CString& folder, const CString& name) { return JoinPath(JoinPath(g_SavePath, folder), name); }
+
+// The lines of Import.bat that create the database: the sqlcmd line alone for the local default. A
+// chosen server is named first, and the import ends when the creation fails there: a database of that
+// name may exist on it already, and the scripts that follow would fill it.
+std::vector<CString> CreateDatabaseLines() {
+  const CString command = g_SqlCmdPrefix + "CreateDatabase.sql";
+  const CString server(kImportServer.name.c_str());
+  if (kImportServer.isRefused)
+    return {CString("echo ") + kServerVariable + " holds no usable server name, the import runs on " + server,
+            command};
+  if (!kImportServer.isChosen) return {command};
+  // -b: sqlcmd ends at the first error and sets ERRORLEVEL. The check is one line, so that a saving
+  // stopped between two lines leaves no open parenthesis.
+  return {CString("echo The import runs on ") + server, command + " -b",
+          CString("if errorlevel 1 (echo The database could not be created, the import ends here. & exit /b 1)")};
+}
 }  // namespace
 
 int AppendLineToFile(const CString& text, const CString& fileName) {
@@ -147,6 +213,7 @@
   // later (or that refers to its own table) would otherwise be refused, and so would the old rows that a
   // constraint held without checking them (created WITH NOCHECK, or disabled); such a constraint then
   // fails alone and keeps every row.
+  // The nullptr stands for the lines that create the database (CreateDatabaseLines).
   const char* const importLines[] = {
       "echo OFF",        "echo:",          nullptr,           "CALL Tables_Create", "CD..", "CALL PrimaryKey",
       "CD..",            "CALL Indexes",   "CD..",            "CALL UniqueKey",     "CD..", "CALL Tables_Data",
@@ -154,6 +221,12 @@
       "CD..",            "CD..",           "CALL Functions",  "CD..",               "CD..", "CALL View",
       "CD..",            "CD..",           "CALL Triggers",
   };
-  for (const char* line : importLines)
-    AppendBatchLine(line ? CString(line) : g_SqlCmdPrefix + "CreateDatabase.sql", CString("Import.bat"));
-}
+  const CString importBatch("Import.bat");
+  for (const char* line : importLines) {
+    if (line) {
+      AppendBatchLine(CString(line), importBatch);
+      continue;
+    }
+    for (const CString& createLine : CreateDatabaseLines()) AppendBatchLine(createLine, importBatch);
+  }
+}
